The dark and light values of Theme's colours are scattered. Each accessor that depends on the mode carries its own pair of literals behind its own isDark check, so nobody can read the dark look or the light look as a whole, or judge one colour beside its neighbours. Retuning one mode means visiting eleven functions. Please restructure the file so that each mode's colours stand together, complete and by name, and a colour forgotten in one mode is caught in debug builds. Every colour must keep its present value, and a desktop accent must still win in both modes.

Today each colour accessor that depends on the mode does two jobs at once. It asks isDark, and it holds the two literals between which the answer decides. surface, card, hairline, text, secondaryText, tertiaryText, meetingNow, meetingSoon, meetingLater and success all have this shape. accent has the same shape inside the argument of value_or. That makes eleven functions, each with its own copy of the same condition.

None of the colours is wrong, so this is a matter of structure. A designer or maintainer thinks in modes: is the dark card distinct enough from the dark surface, and does the dark tertiary text still read on both? To answer that now, I have to collect the first operand of one conditional after another and ignore the second. Retuning the dark look alone means touching lines that also carry the light look, and it is easy to change the wrong side of a colon.

The natural unit is therefore one mode with all of its colours. I introduce a Palette struct in the anonymous namespace, whose members have the same names as the accessors that read them. darkPalette and lightPalette each fill one, and paletteFor picks between them by a bool. An accessor then becomes a single lookup, such as paletteFor(isDark()).surface, and the decision between dark and light colours is written once.

I considered keeping the pairs and only moving them into one table, with a light and a dark member per colour. That would remove the repeated conditionals, but it would keep the two modes interleaved, which is the awkward part. Two separate palettes put the values that are seen together on screen next to each other in the source.

I also considered letting Theme remember the active palette in a member and swapping it when the appearance changes. That needs a new member in the class declaration, and it creates a second copy of the mode that can fall out of step with the appearance. Asking isDark on each read is what the accessors do now, and it costs very little. I keep it, so a colour read always reflects the state the appearance reports at that moment.

The way the palettes are filled deserves some care. A positional initialiser with eleven colours would be short, but swapping two neighbours would compile without complaint. Designated initialisers would solve that, but they are standard only from C++20, and nothing in these lines tells me that the project builds with it. Assigning each member by name inside a lambda works in older versions too, and every value stays beside its name.

Named assignment has one weakness: a forgotten member is not an error. It would simply remain a default-constructed QColor, which is invalid. For that reason isComplete goes through the members and checks isValid, and both palettes assert it once while they are being built. In a debug build, a gap stops the program the first time that palette is used, instead of showing up as an odd colour somewhere. The check has its own list of members, so a new colour has to be added there as well, and the comment on the struct says so.

The palettes are function-local statics rather than globals. QColor::fromRgbF is an ordinary run-time function, so a namespace-scope Palette would need dynamic initialisation before main. A local static is built on first use, and its initialisation is thread-safe. After that, each accessor copies one QColor out of a const reference, so no caller can alter the shared values.

Hairline is the one colour where a tidy-up could quietly change the result. Its two values are translucent and come from fromRgbF, with an alpha of 0.12F in dark mode and 0.1F in light mode. Rewriting them as integer colours to match the others would round the alpha to eight bits: 0.12 of 255 is 30.6, which becomes 31, or about 0.1216. QColor stores its channels more finely than that, so an equality check could notice. I therefore carry the fromRgbF calls over exactly as they are.

Accent needs the other bit of attention, because the mode is not its first source. The appearance's accentColor wins whenever it holds a value, and the mode's own colour is only the fallback. I leave value_or in place and replace only its argument with the palette's accent. The comment above that statement stays true, and the struct member gets a comment saying that it counts only where the desktop names no accent.

Two examples show that the results agree. With a dark appearance, secondaryText now evaluates its conditional to QColor(0xa9, 0xa9, 0xb2). Afterwards, paletteFor(true) returns the dark palette, whose secondaryText is assigned that same colour. With a light appearance, both forms give QColor(0x56, 0x56, 0x5a). For accent, suppose the desktop names QColor(0x35, 0x84, 0xe4). Both forms return it in either mode, and if the desktop names nothing in dark mode, both return QColor(0x9c, 0x88, 0xff).

Two colours deliberately get no member. joinGreen is declared CONSTANT and does not depend on the mode, so repeating it in both palettes would only invite the two copies to drift apart. error takes the colour of meetingNow, and a separate entry would break that link. The comment on Palette records both reasons, so that their absence does not look like an oversight.

Callers need no change. The accessors keep their signatures, and the QML properties read them as before. The C++ callers I know of ask Theme for glassAllowed, motionAllowed, isComposited and roundedFamily, and none of these depends on a colour. The description at the top of the file speaks of fixed pairs of colours, which stops being accurate, so it has to mention the two palettes instead.

A test should pin down the values themselves, since the risk in this kind of restructuring is a transposed literal. With a fake appearance, I would compare all eleven accessors in dark mode and again in light mode, including the alpha of hairline. I would also flip the mode on one Theme instance and read a colour before and after, to show that nothing is held over. For accent, the useful cases are a desktop colour in both modes and no desktop colour in both modes. Reading any colour in each mode in a debug build also exercises the completeness assertion.

@@ -1,5 +1,5 @@
 /*
- * Maps the appearance's dark or light state to fixed pairs of colours, and forwards its changed
+ * Maps the appearance's dark or light state to one of two fixed palettes, and forwards its changed
  * signal so every QML binding re-reads at once. QML reaches the most recently constructed instance
  * through create. Whether glass is allowed combines the person's own wish, kept here, with the
  * desktop's wish and compositing, both read from the appearance. Font lookups are static, and
@@ -20,6 +20,92 @@
 // The instance create hands out. Each constructor sets it and only the Theme it names clears it,
 // so an older Theme destroyed later leaves a newer one in place.
 Theme *current = nullptr;
+
+// Every colour that depends on the mode, under the name of the accessor that reads it. joinGreen
+// has no place here because it is the same in both modes, nor has error, which shares meetingNow's.
+// A colour added here also belongs in isComplete and in both palettes below.
+struct Palette
+{
+    // The grounds, and the thin translucent line drawn on them.
+    QColor surface;
+    QColor card;
+    QColor hairline;
+
+    // From the most to the least prominent.
+    QColor text;
+    QColor secondaryText;
+    QColor tertiaryText;
+
+    // Counts only where the desktop names no accent.
+    QColor accent;
+
+    QColor meetingNow;
+    QColor meetingSoon;
+    QColor meetingLater;
+    QColor success;
+};
+
+// The palettes are filled member by member, so a forgotten one would stay an invalid QColor without
+// any complaint from the compiler. This finds it.
+bool isComplete(const Palette &palette)
+{
+    for (const QColor &colour : { palette.surface, palette.card, palette.hairline, palette.text,
+                                  palette.secondaryText, palette.tertiaryText, palette.accent,
+                                  palette.meetingNow, palette.meetingSoon, palette.meetingLater,
+                                  palette.success }) {
+        if (!colour.isValid())
+            return false;
+    }
+    return true;
+}
+
+const Palette &darkPalette()
+{
+    static const Palette palette = [] {
+        Palette dark;
+        dark.surface = QColor(0x16, 0x17, 0x1c);
+        dark.card = QColor(0x1f, 0x20, 0x27);
+        dark.hairline = QColor::fromRgbF(1, 1, 1, 0.12F);
+        dark.text = QColor(0xf2, 0xf2, 0xf5);
+        dark.secondaryText = QColor(0xa9, 0xa9, 0xb2);
+        dark.tertiaryText = QColor(0x8a, 0x8a, 0x94);
+        dark.accent = QColor(0x9c, 0x88, 0xff);
+        dark.meetingNow = QColor(0xff, 0x6b, 0x60);
+        dark.meetingSoon = QColor(0xfd, 0xb0, 0x22);
+        dark.meetingLater = QColor(0x84, 0xad, 0xff);
+        dark.success = QColor(0x4a, 0xd0, 0x8a);
+        Q_ASSERT(isComplete(dark));
+        return dark;
+    }();
+    return palette;
+}
+
+const Palette &lightPalette()
+{
+    static const Palette palette = [] {
+        Palette light;
+        light.surface = QColor(0xf7, 0xf7, 0xfb);
+        light.card = QColor(0xff, 0xff, 0xff);
+        light.hairline = QColor::fromRgbF(0, 0, 0, 0.1F);
+        light.text = QColor(0x1c, 0x1c, 0x20);
+        light.secondaryText = QColor(0x56, 0x56, 0x5a);
+        light.tertiaryText = QColor(0x6e, 0x6e, 0x76);
+        light.accent = QColor(0x6a, 0x4d, 0xff);
+        light.meetingNow = QColor(0xd9, 0x2d, 0x20);
+        light.meetingSoon = QColor(0xb5, 0x47, 0x08);
+        light.meetingLater = QColor(0x1d, 0x5f, 0xd0);
+        light.success = QColor(0x12, 0x7a, 0x4b);
+        Q_ASSERT(isComplete(light));
+        return light;
+    }();
+    return palette;
+}
+
+// The one place where the mode decides between the two sets of colours.
+const Palette &paletteFor(bool dark)
+{
+    return dark ? darkPalette() : lightPalette();
+}
 }
 
 Theme::Theme(const Appearance &appearance, QObject *parent)
@@ -55,54 +141,53 @@
 
 QColor Theme::surface() const
 {
-    return isDark() ? QColor(0x16, 0x17, 0x1c) : QColor(0xf7, 0xf7, 0xfb);
+    return paletteFor(isDark()).surface;
 }
 
 QColor Theme::card() const
 {
-    return isDark() ? QColor(0x1f, 0x20, 0x27) : QColor(0xff, 0xff, 0xff);
+    return paletteFor(isDark()).card;
 }
 
 QColor Theme::hairline() const
 {
-    return isDark() ? QColor::fromRgbF(1, 1, 1, 0.12F) : QColor::fromRgbF(0, 0, 0, 0.1F);
+    return paletteFor(isDark()).hairline;
 }
 
 QColor Theme::text() const
 {
-    return isDark() ? QColor(0xf2, 0xf2, 0xf5) : QColor(0x1c, 0x1c, 0x20);
+    return paletteFor(isDark()).text;
 }
 
 QColor Theme::secondaryText() const
 {
-    return isDark() ? QColor(0xa9, 0xa9, 0xb2) : QColor(0x56, 0x56, 0x5a);
+    return paletteFor(isDark()).secondaryText;
 }
 
 QColor Theme::tertiaryText() const
 {
-    return isDark() ? QColor(0x8a, 0x8a, 0x94) : QColor(0x6e, 0x6e, 0x76);
+    return paletteFor(isDark()).tertiaryText;
 }
 
 QColor Theme::accent() const
 {
     // A desktop accent wins in both modes; only without one does the mode pick the colour.
-    return m_appearance.accentColor().value_or(isDark() ? QColor(0x9c, 0x88, 0xff)
-                                                        : QColor(0x6a, 0x4d, 0xff));
+    return m_appearance.accentColor().value_or(paletteFor(isDark()).accent);
 }
 
 QColor Theme::meetingNow() const
 {
-    return isDark() ? QColor(0xff, 0x6b, 0x60) : QColor(0xd9, 0x2d, 0x20);
+    return paletteFor(isDark()).meetingNow;
 }
 
 QColor Theme::meetingSoon() const
 {
-    return isDark() ? QColor(0xfd, 0xb0, 0x22) : QColor(0xb5, 0x47, 0x08);
+    return paletteFor(isDark()).meetingSoon;
 }
 
 QColor Theme::meetingLater() const
 {
-    return isDark() ? QColor(0x84, 0xad, 0xff) : QColor(0x1d, 0x5f, 0xd0);
+    return paletteFor(isDark()).meetingLater;
 }
 
 QColor Theme::joinGreen() const
@@ -113,7 +198,7 @@
 
 QColor Theme::success() const
 {
-    return isDark() ? QColor(0x4a, 0xd0, 0x8a) : QColor(0x12, 0x7a, 0x4b);
+    return paletteFor(isDark()).success;
 }
 
 QColor Theme::error() const
